Refusing a command line builds its one-line error through a chain of short-lived strings: option names are copied out of their views just to be joined, the text grows piece by piece, and the hint about --help is copied once more before it is appended. Please have the error line assembled without those intermediate copies, in storage sized for the whole text up front. The quoted form of a bad argument may stay a string of its own. Every message must keep its exact wording, and the same command lines must be refused as today.

The parser works on `std::string_view` throughout: `arg`, `chosen` and `modifier` are all views of the program's arguments. That economy ends as soon as a mistake is found. `usage_error` takes a finished `std::string`, so a call that names an option first has to turn the view into an owning string and then join it with `operator+`. After that, `usage_error` makes another string out of `kSeeHelp`, only to append it.

I should be honest about the weight of this. A refusal happens at most once per parse, because each of these calls returns, so this is not a hot path in the usual sense. It is, however, where this parser makes avoidable allocations, and a correct line never reaches these calls. The gain is small, so the solution has to be small too and must leave the calls at least as readable as they are now.

Take `--json=1`. The name before the equals sign is `--json`, and the present expression copies it into a string, turns that into the 17 characters of "the option --json", then grows it to 32 characters with " takes no value". `usage_error` then copies the 19 characters of `kSeeHelp` into a string of their own and appends them, which gives 51 characters. With a small-string buffer of 15 characters, as is common, neither the 17-character text nor the copy of the hint fits in place, so both need the heap before the final text exists.

The cause is the parameter type of `usage_error`. As long as it asks for one complete string, each caller has to do the joining, and no caller knows the final length, since the hint is added later. If the function receives the pieces as views instead, it can sum their sizes together with `kSeeHelp.size()`, reserve once and append each piece. For `--json=1` it receives three parts of 11, 6 and 15 characters, reserves room for 51 and writes the same text into that one buffer.

I choose `std::initializer_list<std::string_view>` for the parameter. A variadic template would also work, but it would be instantiated for each combination of argument types, and that buys nothing for a handful of short messages. Reserving space inside the present function would not help either, because the temporaries arise in the callers before the function runs. The braces at each call are the only new notation, and with them the explicit `std::string(...)` conversions disappear from the messages. The type needs its own standard header, which I include.

The lifetime of the views needs a check. `arg`, `chosen` and `modifier` point into the arguments, which outlive the call. `quoted_path` returns a `std::string` by value, so its view refers to a temporary, but that temporary lives until the end of the full expression in the return statement, and by then `usage_error` has copied the characters. The view of `request.error()` refers to text held by the local `request`, which is also still alive. The resulting `Error` owns its message, so no view escapes.

The message for two action options needs a slightly different shape. Today a conditional expression chooses between two joined strings, and two braced lists cannot be the branches of a conditional. I therefore write two returns under the same `!chosen.empty()` check, with `chosen == arg` deciding as before. For `--pause 30m --resume`, the present code copies both option names and the hint into temporary strings. The new call passes five parts totalling 56 characters, and the buffer is reserved at 75 with the hint included. The text is still "the options --pause and --resume cannot be used together (see hoonk --help)".

The other messages follow the same pattern. The missing pause value is a single literal, so it becomes a list with one part. The message for a bad pause value passes its prefix and `request.error()` as two parts. For an unexpected argument or an unknown option, the string from `quoted_path` remains, because escaping has to produce new text somewhere and that function returns an owning string. Only the joining around it becomes cheaper.

Callers see no difference. The program's entry point and the tests call `parse_command_line` and receive a `Result<CommandLine>`, whose type and contents do not depend on how the message was put together. The conditions that lead to each refusal stay as they are, and so does their order, so a line with several mistakes still reports the same one.

What tests should pin down is the complete text, since a lost space between two parts is the likeliest slip here. Comparing the whole error for `--json=1`, for `--pause 30m --resume`, for a repeated `--status` and for `--json` alone would cover three-part and five-part messages. A stray argument and an invalid pause value would cover the parts that come from other functions. I would not test the number of allocations, because it depends on the standard library's small-string buffer and says nothing about what the user reads.

@@ -6,6 +6,7 @@
  */
 #include "remote/command_line.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -17,7 +18,19 @@
 
 constexpr std::string_view kSeeHelp = " (see hoonk --help)";
 
-Error usage_error(std::string message) { return make_error(std::move(message) + std::string(kSeeHelp)); }
+// Joins the parts of a message and the hint about --help. The parts are views, and the length is summed
+// up first, so the line is written into one buffer and no caller has to build strings to join them.
+// The parts need to live only until the call returns.
+Error usage_error(std::initializer_list<std::string_view> parts) {
+  std::size_t length = kSeeHelp.size();
+  for (std::string_view part : parts) length += part.size();
+
+  std::string message;
+  message.reserve(length);
+  for (std::string_view part : parts) message += part;
+  message += kSeeHelp;
+  return make_error(std::move(message));
+}
 
 // The options that choose what to do; one of them at most.
 struct ActionOption {
@@ -66,7 +79,7 @@
       }
 
     if (arg == "--json" || arg == "--follow") {
-      if (inline_value) return usage_error("the option " + std::string(arg) + " takes no value");
+      if (inline_value) return usage_error({"the option ", arg, " takes no value"});
       (arg == "--json" ? line.json : line.follow) = true;
       // Giving both modifiers, or one of them twice, is accepted; the last one is the one an error
       // names.
@@ -77,15 +90,15 @@
     if (!action) {
       // A lone "-" counts as a stray argument, not as an option.
       if (!arg.starts_with("-") || arg == "-")
-        return usage_error("unexpected argument " + quoted_path(args[i]));
-      return usage_error("unknown option " + quoted_path(arg));
+        return usage_error({"unexpected argument ", quoted_path(args[i])});
+      return usage_error({"unknown option ", quoted_path(arg)});
     }
     // Spellings are compared, not actions, so "--help -h" is refused as two options that cannot be
     // used together.
-    if (!chosen.empty())
-      return usage_error(chosen == arg ? "the option " + std::string(arg) + " is given twice"
-                                       : "the options " + std::string(chosen) + " and " + std::string(arg) +
-                                             " cannot be used together");
+    if (!chosen.empty()) {
+      if (chosen == arg) return usage_error({"the option ", arg, " is given twice"});
+      return usage_error({"the options ", chosen, " and ", arg, " cannot be used together"});
+    }
     chosen = arg;
     line.action = *action;
     if (*action == CommandLine::Action::Pause) {
@@ -97,23 +110,23 @@
         // argument of its own.
         pause_value = args[++i];
       } else {
-        return usage_error("the option --pause needs a length or an end: 90s, 30m, 1h, tomorrow or HH:MM");
+        return usage_error({"the option --pause needs a length or an end: 90s, 30m, 1h, tomorrow or HH:MM"});
       }
       has_pause_value = true;
     } else if (inline_value) {
-      return usage_error("the option " + std::string(arg) + " takes no value");
+      return usage_error({"the option ", arg, " takes no value"});
     }
   }
 
   // The action is still Start when no action option was given, so "--json" alone is refused here
   // as well.
   if (!modifier.empty() && line.action != CommandLine::Action::Status)
-    return usage_error("the option " + std::string(modifier) + " goes with --status");
+    return usage_error({"the option ", modifier, " goes with --status"});
   // Reading the value this late means that "--pause soon --resume" is reported as a conflict, not
   // as a bad length.
   if (has_pause_value) {
     auto request = parse_pause_request(pause_value);
-    if (!request) return usage_error("--pause: " + request.error());
+    if (!request) return usage_error({"--pause: ", request.error()});
     line.pause = request.value();
   }
   return line;
